The fixture pictures in the band tests are written out as hand-made pixel loops. `speckles` and `ramps` each repeat the same code to create, scan and fill an image. The emboss data is worse: one shared loop rewrites three pictures at once, so a reader has to untangle which statements belong to which data row. Please state the scan once and let each fixture say just what colour its pixels have, with each of those three emboss rows describing its own picture. Pixels, row names and row order must stay exactly as they are, so the tests keep checking the same things.

The fixtures matter in these tests because the result depends on the exact pixels handed to the library. At present those pixels are hard to read off the code. `speckles` and `ramps` both contain the same three lines: an ARGB32 `QImage`, a loop over the rows and a loop over the columns. The only line of that scan that differs is the `setPixel` call, and that is the line a reader is looking for.

The data function for emboss has the same loop again, but there the problem is more than repetition. It creates `channels`, `grey` and `seeThrough` first, then modifies all three in place inside one nested loop, and names them as data rows only afterwards. To learn what the row "grey" contains, I have to find its declaration, pick its two statements out of the loop body and then match the variable to the row. The comment about alpha sits in the middle of that loop and applies to one picture of the three.

The common part is a scan that asks for a colour at each position. I therefore want one helper, `plotted`, that takes a width, a height and a function from column and row to `QRgb`, and returns the finished ARGB32 picture. Each fixture then shrinks to its colour rule. The helper belongs in the anonymous namespace, ahead of `speckles`, because these tests are its users. `noise` and `photoLike` in the shared test header contain similar loops, but that header serves other image-operation tests too, so I leave it alone.

The order of the scan is part of the helper's contract. `speckles` draws from a seeded `QRandomGenerator`, one `bounded(2)` per pixel, so the picture for a given seed depends on the order in which pixels are requested. The present loop goes through the rows from the top and through each row from the left. `plotted` has to do the same and call the function exactly once per pixel, and its comment should say so. The lambda captures the generator by reference, so its state advances from one pixel to the next as it does now.

`ramps` is only partly a colour rule, since it paints an ellipse over the slopes with `QPainter`. I keep the painter code as it is and replace just the part that fills the slopes. The local `picture` stays non-const because the painter still needs to write to it. Expressing the ellipse as a formula as well would risk different pixels along its edge for no gain.

For the emboss rows, the two pictures that start from `ramps(w, h)` can share a single source. Today `channels` and `seeThrough` need separate images because the loop overwrites them. With `plotted` the source is only read, so one const `ramp` serves both rows, and one const `coloured` holds `noise(w, h, 6)` for the grey row. Each row then carries its own lambda, and the alpha comment moves directly above the row it describes. Reading from a const source also removes any question of whether a pixel has already been overwritten when it is read.

A concrete pixel shows that the values hold. At column 1, row 30 of the 19 by 45 ramp, which is outside the ellipse, the colour is `qRgb(30, 61, 130)`. The present loop turns that into `qRgb(30, 77, 0)` in `channels`. In `seeThrough`, row 30 is greater than `h / 2`, which is 22, so the pixel keeps its colour and takes alpha 13, giving `0x0D1E3D82`. The new lambdas apply the same expressions to the same source pixel and return those same two values.

The boundary row needs care, because the condition becomes a choice between two returned colours instead of a skipped write. At column 1, row 22, the test `y > h / 2` is false. The present code leaves the opaque `qRgb(22, 45, 129)` untouched, and the new lambda returns `colour` unchanged, which is the same value. The grey row works alike: a noise pixel with red 10, green 20 and blue 30 has a `qGray` of 18, and both forms store an opaque `qRgb(18, 18, 18)` whatever alpha the noise had.

I take the colour rule as a `std::function` rather than a template parameter. The signature then states the argument order and the return type, which a bare template parameter would not, and this matters when both arguments are `int`. The cost is an indirect call per pixel, which is negligible for pictures of this size, and `setPixel` is already no fast path.

No new test case is needed, since the fixtures are inputs and their contents do not change. What has to hold is that the data rows keep their names and their order, so that selecting a single row by name still works. The existing comparisons between banded and whole results then run on the same pictures as before.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Opaque black and white dots: speckles everywhere.
-QImage speckles(int width, int height, quint32 seed)
-{
-    QRandomGenerator random(seed);
+// A picture whose pixel at column x, row y is colourAt(x, y), asked once for
+// each pixel, row after row from the top left.
+QImage plotted(int width, int height, const std::function<QRgb(int x, int y)>& colourAt)
+{
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, random.bounded(2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            picture.setPixel(x, y, colourAt(x, y));
     return picture;
+}
+
+// Opaque black and white dots: speckles everywhere.
+QImage speckles(int width, int height, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return plotted(width, height, [&random](int, int) {
+        return random.bounded(2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
 }
 
 // Ramps down the rows, a level or two a row, with stripes and a disc: the
 // slow slopes that smoothing carries furthest.
 QImage ramps(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(y & 255, (2 * y + x) & 255, (x % 5 == 0) ? 250 : 128 + (y % 7)));
+    QImage picture = plotted(width, height, [](int x, int y) {
+        return qRgb(y & 255, (2 * y + x) & 255, (x % 5 == 0) ? 250 : 128 + (y % 7));
+    });
     QPainter p(&picture);
     p.setBrush(QColor(20, 200, 90));
     p.setPen(Qt::NoPen);
@@ -143,21 +151,20 @@
         const int w = 19, h = 45;
         QTest::newRow("black, opaque: no channel levelled") << filled(w, h, qRgb(0, 0, 0));
         QTest::newRow("flat grey") << filled(w, h, qRgb(90, 90, 90));
-        QImage channels = ramps(w, h);
-        QImage grey = noise(w, h, 6);
-        QImage seeThrough = ramps(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                channels.setPixel(x, y, qRgb(qRed(channels.pixel(x, y)), 77, 0));
-                const int v = qGray(grey.pixel(x, y));
-                grey.setPixel(x, y, qRgb(v, v, v));
-                // Opaque above the middle; below, alpha running down the columns.
-                if (y > h / 2)
-                    seeThrough.setPixel(x, y, (seeThrough.pixel(x, y) & 0xFFFFFFu) | (uint(x * 13) << 24));
-            }
-        QTest::newRow("green flat, blue at 0") << channels;
-        QTest::newRow("grey") << grey;
-        QTest::newRow("see-through below the middle") << seeThrough;
+        const QImage ramp = ramps(w, h);
+        const QImage coloured = noise(w, h, 6);
+        QTest::newRow("green flat, blue at 0") << plotted(w, h, [&](int x, int y) {
+            return qRgb(qRed(ramp.pixel(x, y)), 77, 0);
+        });
+        QTest::newRow("grey") << plotted(w, h, [&](int x, int y) {
+            const int v = qGray(coloured.pixel(x, y));
+            return qRgb(v, v, v);
+        });
+        // Opaque above the middle; below, alpha running down the columns.
+        QTest::newRow("see-through below the middle") << plotted(w, h, [&](int x, int y) {
+            const QRgb colour = ramp.pixel(x, y);
+            return y > h / 2 ? (colour & 0xFFFFFFu) | (uint(x * 13) << 24) : colour;
+        });
     }
 
     void embossEqualizesTheWholePicture()
